The message-box tests miss faults in what the boxes show. For the error box, only the title, icon and button are checked, so rich text or raw "\r\n" in it would go unnoticed. The two questions are asked only with a text that has neither markup nor line breaks. When a second report arrives while one is open, no check after it looks at whether the open box still shows its own text. Please have the tests pin these down against the documented behaviour, because users rely on reading messages exactly as written.

The opening comment of these tests says that information and error boxes must show plain text with "\r\n" turned into line breaks. The block that calls ShowError does not hold the error box to that. It passes "Failed to connect.", records the box through AnswerNextBox, and then compares Seen.Title, Seen.Icon and Seen.Buttons. Seen.Text is filled in but never compared for this box, and the text format is not recorded at all. Half of what the comment promises is therefore untested.

The questions have a milder form of the same fault. Their text is compared, but it is "Remove all cards from the database?", which contains no tag and no line break. With that input, a box in plain text and a box that guesses the format look the same to the test, and a missing "\r\n" conversion changes nothing. The contract of the helpers covers them too: every message box shows its text as plain text, and "\r\n" in it is a line break.

The third gap is in the test for a report that arrives while another is open. Between the second ReportException and the click on "OK", the only check is that QApplication::activeModalWidget() is still Modal. A reporter that wrote "Unknown command." into the open box would satisfy that check. This is a plausible mistake, because ShowErrorOnce does replace the text of its open box, whereas the general report is documented to drop further reports and write them only to stderr.

For the error box, I want a text that would expose both faults, so I pass "Failed to <i>connect</i>.\r\nTry again." and expect "Failed to <i>connect</i>.\nTry again." together with Qt::PlainText. Suppose ShowError forgot to convert line breaks. Today "Failed to connect." comes through unchanged and the test passes in any case, since the text is not compared. With the new input, Seen.Text would still contain "\r\n" and the comparison would fail.

The format needs a check of its own beside the text. QMessageBox::text() returns the string that was set, not the rendered result, so "<i>connect</i>" would come back intact even from a box that displays it in italics. If ShowError left the box at Qt::AutoText, the text comparison would pass while the user saw no tags. Only textFormat() tells the two cases apart, so I record it while the box is still open.

Three places now need that format, and the information block currently gets it with a static_cast that assumes the modal is a QMessageBox. Copying that cast would spread the assumption, and calling textFormat() through a wrong cast is undefined behaviour. I prefer one small local function, BoxTextFormat, which uses qobject_cast, records a test failure when the window is something else, and returns Qt::AutoText in that case. The answering code can then still go on to click a button, so the modal loop gets its chance to end. I keep the function in this file because TSeenBox is a shared test type and this is a local need.

For the questions, I put the asked text and the expected text side by side as AskedText and ShownText, so that both table entries and the comparison use the same pair. The new question keeps the old wording, adds a tag around "all" and puts a second sentence after "\r\n\r\n". For AskYesNo, the box must report "Remove <b>all</b> cards from the database?\n\nThis is final." and Qt::PlainText. I read the format in the same answer that clicks the positive button, so no additional box is opened. The failure messages carry Q.Name, since the loop runs the same checks for both helpers.

One detail in the error block needs care: Seen and Format are shared with the information box before it. If the error box were never answered, both would still hold the earlier values, and a left-over Qt::PlainText would look like a pass for the new format check. Watch->Answered() already fails in that case, but I also reset both variables first, so that each comparison speaks for the error box alone.

In the stacking test, I read ModalText(Modal) right after the second report and expect "Invalid packet.", the first message with its full stop. The read has to happen there, before "OK" closes the box. With a reporter that replaced the text, the value would be "Unknown command." and the check would fail. With the documented behaviour, the box is untouched and the check holds.

I extend the opening comment so that it also names the questions and the unchanged text of the open report. I do not add a format check for the general report: its description promises the message text, title, icon and button, and probably it shares the plain-text path, but that would have to be confirmed first. The helpers themselves need no change, since each new expectation follows from their documented contract.

@@ -2,9 +2,9 @@
  * Checks the shared message-box helpers and the exception reporter. Each test arms a handler with
  * AnswerNextModal or AnswerNextBox before calling the helper, because the helper returns only
  * after its box closes. Questions must return true only for their positive button or Enter.
- * Information and error boxes must show text as plain text with "\r\n" turned into line breaks.
+ * Question, information and error boxes must show text as plain text with "\r\n" as line breaks.
  * The reporter must add a full stop where the text has no closing punctuation and must not open a
- * second box over an open one.
+ * second box over an open one, nor change the text of the open one.
  */
 #include "ui/MessageBoxes.h"
 
@@ -26,12 +26,25 @@
     QStringList Buttons;
 };
 
+// A question with markup and "\r\n", and the same question as its box must show it.
+constexpr char AskedText[] = "Remove <b>all</b> cards from the database?\r\n\r\nThis is final.";
+constexpr char ShownText[] = "Remove <b>all</b> cards from the database?\n\nThis is final.";
+
+// The format in which a message box renders its text. Any other window fails the test and gives
+// Qt::AutoText, so that the caller can still go on to close it.
+Qt::TextFormat BoxTextFormat(QWidget* Modal)
+{
+    auto* Box = qobject_cast<QMessageBox*>(Modal);
+    EXPECT_NE(Box, nullptr) << "the modal window is not a message box";
+    return Box ? Box->textFormat() : Qt::AutoText;
+}
+
 std::vector<TQuestion> Questions()
 {
     return {
-        {"AskOkCancel", [] { return AskOkCancel(nullptr, "Remove all cards from the database?"); }, "Information",
+        {"AskOkCancel", [] { return AskOkCancel(nullptr, AskedText); }, "Information",
          QMessageBox::Information, {"OK", "Cancel"}},
-        {"AskYesNo", [] { return AskYesNo(nullptr, "Remove all cards from the database?"); }, "Information",
+        {"AskYesNo", [] { return AskYesNo(nullptr, AskedText); }, "Information",
          QMessageBox::Information, {"&Yes", "&No"}},
     };
 }
@@ -52,9 +65,16 @@
             return Result;
         };
         TSeenBox Seen;
-        EXPECT_TRUE(Answer([&](QWidget* M) { ClickButton(M, Q.Buttons[0]); }, &Seen)) << Q.Name;
+        Qt::TextFormat Format = Qt::AutoText;
+        const auto ChoosePositive = [&](QWidget* M) {
+            Format = BoxTextFormat(M);
+            ClickButton(M, Q.Buttons[0]);
+        };
+        EXPECT_TRUE(Answer(ChoosePositive, &Seen)) << Q.Name;
         EXPECT_EQ(Seen.Title, Q.Title);
-        EXPECT_EQ(Seen.Text, "Remove all cards from the database?");
+        // The text alone does not tell whether the box renders "<b>" as bold; the format does.
+        EXPECT_EQ(Format, Qt::PlainText) << Q.Name;
+        EXPECT_EQ(Seen.Text, ShownText) << Q.Name;
         EXPECT_EQ(Seen.Icon, Q.Icon);
         EXPECT_EQ(Seen.Buttons, Q.Buttons);
 
@@ -74,8 +94,7 @@
     {
         auto Watch = AnswerNextModal([&](QWidget* Modal) {
             Seen = SeeBox(Modal);
-            // The cast assumes the modal is the QMessageBox that ShowInformation opened.
-            Format = static_cast<QMessageBox*>(Modal)->textFormat();
+            Format = BoxTextFormat(Modal);
             ClickButton(Modal, "OK");
         });
         ShowInformation(nullptr, "Card <b>reader</b> updated.\r\n\r\nReady.");
@@ -89,11 +108,20 @@
     EXPECT_EQ(Seen.Text, "Card <b>reader</b> updated.\n\nReady.");
 
     {
-        auto Watch = AnswerNextBox("OK", Seen);
-        ShowError(nullptr, "Failed to connect.");
+        // Forget the information box, so that its values cannot pass for those of the error box.
+        Seen = TSeenBox();
+        Format = Qt::AutoText;
+        auto Watch = AnswerNextModal([&](QWidget* Modal) {
+            Seen = SeeBox(Modal);
+            Format = BoxTextFormat(Modal);
+            ClickButton(Modal, "OK");
+        });
+        ShowError(nullptr, "Failed to <i>connect</i>.\r\nTry again.");
         EXPECT_TRUE(Watch->Answered());
     }
     EXPECT_EQ(Seen.Title, "Error");
+    EXPECT_EQ(Format, Qt::PlainText);
+    EXPECT_EQ(Seen.Text, "Failed to <i>connect</i>.\nTry again.");
     EXPECT_EQ(Seen.Icon, QMessageBox::Critical);
     EXPECT_EQ(Seen.Buttons, QStringList{"OK"});
 }
@@ -145,6 +173,8 @@
         ReportException(Exception("Unknown command"));
         // The first box must still be the active modal after the second report.
         EXPECT_EQ(QApplication::activeModalWidget(), Modal);
+        // The second report is dropped, so it must not replace the text of the open box either.
+        EXPECT_EQ(ModalText(Modal), "Invalid packet.");
         ClickButton(Modal, "OK");
     });
     ReportException(Exception("Invalid packet"));
